When the server refuses a COPY without naming a line, as it does for a foreign key, finding the bad row takes far more COPYs than it should. The resend halves the refused rows, but once a first half is stored it tries a full-sized piece again, although the bad row is already known to be in the other half. Each COPY costs a round trip and server set-up, so imports with broken references suffer most. The search should keep what it has learned until it reaches the row. Rows that do not depend on one another must be stored or refused exactly as now.

The loop in Finish decides, after each COPY, which rows go next. It has three cases: the COPY stored its rows, the server refused a row that can be identified, or the server refused something without saying which row. The first two work well. The third one finds the row in the end, but it throws away most of what it learns on the way.

In the third case the loop calls Halve with the middle of attempted_, and Halve does nothing but set prefixOnly_ and hand the same number back. If the first half is refused as well, attempted_ is now that half and the search narrows properly. If the first half is stored, the loop goes through AfterStored, which knows nothing of a search in progress. It returns std::min(rows_, from + piece_), and piece_ starts out as the whole batch.

That is the waste. The larger COPY failed and its first half passed, so the culprit is in the second half of that same COPY. AfterStored forgets where that half ended and reaches far past it. The wide COPY is then refused for the same row, and the halving starts again from a range much larger than the one already established.

A batch of 8 rows whose row 5, counting from 0, breaks a foreign key shows it. After the streamed COPY is refused, the present code sends rows 0 to 3, which are stored, then 4 to 7, refused, then 4 and 5, refused, then 4, stored. Next it sends 5 to 7, although the culprit can only be row 5, and that is refused. Then it sends 5 alone, which is refused and set aside, and finally 6 and 7. That makes seven COPYs after the stream.

If the search remembers its candidates, the same batch goes as rows 0 to 3, stored, then 4 and 5, refused, then 4, stored, then 5 alone, refused, then 6 and 7. That is five COPYs. The attempt on 4 to 7 disappears because its result is already known, and the attempt on 5 to 7 disappears because rows 6 and 7 are no longer under suspicion.

The gap widens with the batch. With 1000 rows and row 700 at fault, following the present arithmetic gives 28 COPYs by the time row 700 has been tried alone and refused, because every stored half sends the next attempt back out to row 999. Halving only the remaining candidates gets there in 10. The present cost grows roughly with the square of the logarithm of the batch size, while the remembered search grows with the logarithm itself.

So Pieces should own the search. I keep the rows of the last COPY refused without a line in suspects_, drop those that have since been stored, and end the next COPY at the middle of what remains, or just after the row when one is left. I store row numbers rather than a pair of bounds because attempted_ can have holes where rows were refused earlier. The middle has to be taken over rows that are really sent, as it is today.

To drop the stored suspects, Pieces must know where the current piece begins and ends. At present from and to are locals of Finish that get passed in and reassigned in three places. Moving them into Pieces lets Stored, Refused and Unnamed each leave a complete plan behind, and Finish then only reports what happened. Attempt takes to by reference and may move it back when it stops early, so to() has to return a reference.

An early stop fits the search. If the COPY ends before its planned end and the rows it sent are stored, Stored starts from the end Attempt left, and only suspects before that point are dropped. The rest are still suspects, and the next half is taken from them.

I considered a smaller remedy: setting piece_ to the size of the failing half. That would lose the size learned from the distance between refusals, which the pieces need again if the search ends without a row being refused. It would also still send the whole second half just to hear a refusal that is already certain. Another shortcut is to blame the last remaining suspect without sending it, reusing the earlier refusal. I prefer to send it alone, since the error recorded is then certainly that row's own.

A refusal that does name a row ends the search. In principle the candidates might still hold another culprit, but once a COPY has got as far as failing without a line, a named line inside the same rows is probably due to another session's writes. Clearing suspects_ in Refused returns to the usual sizing, which is safe and needs no extra rule. The same fallback applies if the last suspect unexpectedly passes: suspects_ becomes empty and Stored goes on with piece_ undoubled, because prefixOnly_ is still set.

The search always ends. Each refusal without a line comes from at least two rows and is followed by a COPY of fewer of them, and each stored half moves from_ forward. A single suspect that is refused is identified because tried has one element. I put that decision in RefusedRow with the conditions the loop has now: a line within the rows sent wins, then a lone row, and otherwise no row is known. FailAll still receives the start of the unstored rows, now from pieces.from().

One case deserves care. In a table whose foreign key points at itself, a row queued ahead of its parent passes only if both are in the same COPY. The present halving can already separate them, and this search can too, though not always at the same place. For rows that do not depend on one another, where the cuts fall changes nothing about which are stored or which error each gets.

A test should queue a batch with one broken foreign key in its second half and check that only that tag comes back, with the foreign key error, and that every other row is in the table. Two broken keys, one on the last row, would cover a search that ends at the batch's edge and one that starts after an earlier refusal. A duplicate key mixed in would check that holes among the rows sent do not shift the blame. Counting COPY statements on the server side would pin down the saving, if the test set-up allows it.

@@ -1,7 +1,9 @@
 #include "store/postgres_copy.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "store/postgres_values.h"
 
@@ -27,42 +29,85 @@
 constexpr std::size_t kMinPiece = 32;
 constexpr std::size_t kPieceShare = 8;
 
-// Where each COPY of a batch's resend ends: after a refusal, a piece sized from the distance
-// since the previous refusal, so that the next refusal undoes few rows; after a clean piece,
-// one twice as big, back towards the whole batch.
+// Where each COPY of a batch's resend starts and ends: after a refusal, a piece sized from the
+// distance since the previous refusal, so that the next refusal undoes few rows; after a clean
+// piece, one twice as big, back towards the whole batch. A refusal that names no row starts a
+// search instead: the rows its COPY sent are suspects, and each COPY takes the first half of
+// those left, until one row is refused alone. A half that is stored clears its rows only: the
+// culprit is in the other half, so the search goes on there and not in the whole rest.
 class Pieces {
  public:
-  explicit Pieces(std::size_t rows) : rows_(rows), piece_(rows) {}
-
-  // The rows before `from` are stored.
-  std::size_t AfterStored(std::size_t from) {
+  // The first COPY, the one that streamed, takes the whole batch.
+  explicit Pieces(std::size_t rows) : rows_(rows), piece_(rows), to_(rows) {}
+
+  // The current COPY's rows: every row before from() is stored or refused.
+  std::size_t from() const { return from_; }
+  // A COPY that stops early moves its end back.
+  std::size_t& to() { return to_; }
+  // Whether the current COPY is the batch's last, once it is stored.
+  bool Done() const { return to_ == rows_; }
+
+  // The current COPY stored its rows.
+  void Stored() {
+    from_ = to_;
+    suspects_.erase(suspects_.begin(),
+                    std::lower_bound(suspects_.begin(), suspects_.end(), from_));
+    if (!suspects_.empty()) {
+      HalveSuspects();
+      return;
+    }
     if (!prefixOnly_) piece_ = std::min(rows_, piece_ * 2);
     prefixOnly_ = false;
-    return std::min(rows_, from + piece_);
-  }
-
-  // `row` was refused; those from `from` up to it passed. Many of them go on their own, so that
-  // a later refusal cannot undo them again; a few go with the next piece, sparing a COPY.
-  std::size_t AfterRefusal(std::size_t from, std::size_t row) {
+    to_ = std::min(rows_, from_ + piece_);
+  }
+
+  // `row` was refused; those from from() up to it passed. Many of them go on their own, so that
+  // a later refusal cannot undo them again; a few go with the next piece, sparing a COPY. A
+  // search ends here.
+  void Refused(std::size_t row) {
+    suspects_.clear();
     const std::size_t since = row >= lastRefused_ ? row + 1 - lastRefused_ : 1;
     piece_ = std::max(since / kPieceShare, kMinPiece);
     lastRefused_ = row + 1;
-    prefixOnly_ = row - from > kFewBefore;
-    return prefixOnly_ ? row : std::min(rows_, row + 1 + piece_);
-  }
-
-  // A refusal named no line: the COPY takes the first half of the rows it tried.
-  std::size_t Halve(std::size_t half) {
+    prefixOnly_ = row - from_ > kFewBefore;
+    to_ = prefixOnly_ ? row : std::min(rows_, row + 1 + piece_);
+  }
+
+  // One of the rows `tried` was refused, and nothing says which.
+  void Unnamed(const std::vector<std::uint32_t>& tried) {
+    suspects_ = tried;
     prefixOnly_ = true;
-    return half;
+    HalveSuspects();
   }
 
  private:
+  // The next COPY takes the first half of the suspects, or the last one left on its own.
+  void HalveSuspects() {
+    to_ = suspects_.size() == 1 ? suspects_[0] + 1 : suspects_[suspects_.size() / 2];
+  }
+
   std::size_t rows_;
   std::size_t piece_;
+  std::size_t from_ = 0;
+  std::size_t to_;
   std::size_t lastRefused_ = 0;
+  // The current COPY was cut short to spare its rows or to search them: storing it says
+  // nothing about how big the next piece may be.
   bool prefixOnly_ = false;
+  // While a search goes on, the rows from from_ on that may be the culprit, in order.
+  std::vector<std::uint32_t> suspects_;
 };
+
+// The row a refusal stands for, among the rows `tried` that its COPY sent: the one at the line
+// it names, or the only one sent. None when it could be any of several.
+std::optional<std::size_t> RefusedRow(const Refusal& refusal,
+                                      const std::vector<std::uint32_t>& tried) {
+  if (refusal.line > 0 && static_cast<std::size_t>(refusal.line) <= tried.size()) {
+    return tried[static_cast<std::size_t>(refusal.line - 1)];
+  }
+  if (tried.size() == 1) return tried[0];
+  return std::nullopt;
+}
 
 // Whether a failure to open a binary COPY says the server takes no binary format (a server
 // that speaks PostgreSQL's protocol without all of its COPY), rather than anything else.
@@ -188,35 +233,27 @@
   if (ok && target_.binary) ok = Send(BinaryCopyTrailer());
   Result failed = EndCopy(ok ? nullptr : "the rows could not be sent");
   Pieces pieces(rows());
-  std::size_t from = 0, to = rows();
-  while (failed || to < rows()) {
+  while (failed || !pieces.Done()) {
     if (!failed) {
-      from = to;
-      to = pieces.AfterStored(from);
-      failed = Attempt(from, to);
+      pieces.Stored();
+      failed = Attempt(pieces.from(), pieces.to());
       continue;
     }
     Refusal refusal = RefusalOf(link_, failed.get(), target_.relation);
     if (!refusal.rowOwn) {
       savepoint_->GiveUp();
-      FailAll(refusal.error, from, failures);
+      FailAll(refusal.error, pieces.from(), failures);
       Clear();
       return;
     }
-    std::size_t row;
-    if (refusal.line > 0 && static_cast<std::size_t>(refusal.line) <= attempted_.size()) {
-      row = attempted_[static_cast<std::size_t>(refusal.line - 1)];
-    } else if (attempted_.size() == 1) {
-      row = attempted_[0];
-    } else {  // no line named: the culprit is in one half or the other
-      to = pieces.Halve(attempted_[attempted_.size() / 2]);
-      failed = Attempt(from, to);
-      continue;
-    }
-    refused_[row] = 1;
-    refusals_.emplace_back(row, std::move(refusal));
-    to = pieces.AfterRefusal(from, row);
-    failed = Attempt(from, to);
+    if (const std::optional<std::size_t> row = RefusedRow(refusal, attempted_)) {
+      refused_[*row] = 1;
+      refusals_.emplace_back(*row, std::move(refusal));
+      pieces.Refused(*row);
+    } else {
+      pieces.Unnamed(attempted_);
+    }
+    failed = Attempt(pieces.from(), pieces.to());
   }
   // With the savepoint let go the transaction is whole again, and the catalogue can name the
   // keys refused.
